The full print list always comes back sorted by express number, and a batch prints in that same order. Someone who packs by order number or by receiver city, or who wants the newest rows first, has no way to change this. Let ZENTRA_PRINT_LIST_ORDER choose the order, using one of these column names in any letter case: templateName, rname, sname, orderNo, expressNo, printId, rprovince or rcity. A leading "-" reverses it, as in "-printId". Rows with equal values should still follow printId upwards. An unset or unrecognised value must keep today's order.

readPrintList builds one fixed statement: "select * from printList order by", then the folded expressNo with "asc nulls first", then "printId asc". Nothing outside the function except the connection's dialect can influence that text. rowsToPrint walks the list it is given from front to back, so the order chosen in this statement is also the order in which the labels leave the printer. Express number is a reasonable default, but it does not suit somebody who sorts parcels by city or picks goods by order number.

The option has to reach readPrintList without changing its signature, because the command line, the print list store and the tests all call it with a connection and an optional ok flag. The program already has a precedent for this kind of setting: ZENTRA_BUSY_TIMEOUT_MS overrides the database wait through the environment. I follow that pattern with ZENTRA_PRINT_LIST_ORDER. I read it on each call instead of keeping it in a static, so a test can set it, read the list and clear it again within one process.

Sorting the finished rows in memory would also work, but I prefer to leave the sorting to the database. The cells are text, so a printId of 10 would sort before 9 unless I added a numeric case. The cells also carry a row number that follows the order of the result, so I would have to renumber the rows after moving them. With the order in the statement, the numbers come out right by themselves, and both engines keep applying the case-insensitive comparison that folded provides.

The value of the variable must never become part of the SQL. listOrderFrom therefore only compares it with the names of a short list of grid columns, and the statement takes its name from waybillColumnNames, not from the environment. The comparison uses sameColumnName, which ignores ASCII case, so "orderno" and "orderNo" mean the same column.

I keep the list short on purpose. folded is meant for text columns, and on PostgreSQL it lowers the expression, which would probably fail on a numeric one. Weights and prices are thus left out, and printId, the one number offered, gets its own branch that orders by the plain column. The other seven are names, numbers kept as text, or places. I expect all of them to be text in the schema, which still has to be checked against the table definition.

Take three rows: printId 1 with express number "A", printId 2 with a NULL express number, and printId 3 with "B". The present statement gives 2, 1, 3, because NULL comes first. Without the variable the new code builds exactly the same text, so the result is again 2, 1, 3. With "-printId" the clause becomes "printId desc" and the rows come back as 3, 2, 1. With "-expressNo" the result is 3, 1, 2: the clause says "desc nulls last", so the reversed list is a true mirror and the row without a number moves to the end.

Ties need one decision. For every column except printId, the clause ends with "printId asc", also when the main column runs downwards. Ten parcels for the same city then keep a stable sequence, whichever way the cities run. When printId is itself the chosen column, a second key would add nothing, so that branch returns a single term.

Values that match no column must do no harm. An empty string, a lone "-", "cargoWeight" or a misspelt name all fall through the loop, and listOrderFrom returns a default ListOrder, which means expressNo upwards. The minus sign is dropped together with the unknown name, so "-cargoWeight" does not turn the default order upside down. I do not report an error, because an ordering preference should not stop anyone from reading or printing the list.

Some comments need to follow. The introduction says that readPrintList supplies the list order and should now name the variable. The remark on the two empty column names says that every loop starts at TemplateName, which stops being accurate once a loop walks kOrderColumns, so it has to say why that loop is safe too. rowsToPrint needs no new logic, only a remark that it keeps the order it receives. Lists that come from other statements, such as the history, are outside this setting; any filtered print list probably has its own "order by" and would stay as it is.

A test should insert the three rows above and read them with the variable unset, then with "-printId", "-expressNo" and an unknown name, comparing the sequence of printId values each time. A second case with two rows sharing a city should check that "rcity" and "-rcity" both leave that pair in rising printId order. Every test that sets the variable has to clear it afterwards, or later tests in the same process would read a differently ordered list.

@@ -3,13 +3,65 @@
  * fixes which table column each grid column holds, and the inserts, waybillRowFrom and
  * queryWaybillRows all rely on it. queryWaybillRows matches result columns to grid columns once,
  * when the columns arrive, then copies each row's cells by position. readPrintList supplies the
- * list order, and rowsToPrint selects from a list already read.
+ * list order, which $ZENTRA_PRINT_LIST_ORDER can change, and rowsToPrint selects from a list
+ * already read.
  */
 #include "core/waybill/WaybillRow.h"
 
 #include <cstdlib>
 
 namespace zentra {
+
+namespace {
+
+// The order of the print list: by one grid column, upwards or downwards.
+struct ListOrder {
+    int column = WaybillRow::ExpressNo;
+    bool descending = false;
+};
+
+// The columns the print list can be ordered by. All but PrintId hold text.
+constexpr std::array<int, 8> kOrderColumns = {
+    WaybillRow::TemplateName, WaybillRow::ReceiverName, WaybillRow::SenderName,       WaybillRow::OrderNo,
+    WaybillRow::ExpressNo,    WaybillRow::PrintId,      WaybillRow::ReceiverProvince, WaybillRow::ReceiverCity,
+};
+
+// Reads a column name such as "orderNo"; a leading "-" means downwards. Any other text gives the
+// default order.
+ListOrder listOrderFrom(std::string_view setting)
+{
+    ListOrder order;
+    if (!setting.empty() && setting.front() == '-') {
+        order.descending = true;
+        setting.remove_prefix(1);
+    }
+    for (const int c : kOrderColumns) {
+        if (sameColumnName(waybillColumnNames()[static_cast<std::size_t>(c)], setting)) {
+            order.column = c;
+            return order;
+        }
+    }
+    return {};
+}
+
+// The order $ZENTRA_PRINT_LIST_ORDER asks for, read anew for each list.
+ListOrder printListOrder()
+{
+    const char *setting = std::getenv("ZENTRA_PRINT_LIST_ORDER");
+    return setting ? listOrderFrom(setting) : ListOrder{};
+}
+
+// What follows "order by". Rows with equal values always follow printId upwards.
+std::string orderByTerms(const SqlDialect &dialect, const ListOrder &order)
+{
+    // printId is a number, so it is not folded.
+    if (order.column == WaybillRow::PrintId)
+        return order.descending ? "printId desc" : "printId asc";
+    return dialect.folded(waybillColumnNames()[static_cast<std::size_t>(order.column)]) +
+           (order.descending ? " desc nulls last" : " asc nulls first") + ", printId asc";
+}
+
+}
 
 std::int64_t WaybillRow::printId() const
 {
@@ -20,7 +72,8 @@
 const std::array<std::string_view, WaybillRow::kColumnCount> &waybillColumnNames()
 {
     // The order must match the Column enum, for example index 17 is "printId". The two empty names
-    // are skipped by every loop, which starts at TemplateName.
+    // are skipped by every loop: it starts at TemplateName or walks kOrderColumns, which holds
+    // neither of them.
     static const std::array<std::string_view, WaybillRow::kColumnCount> names = {
         "",          "",          "templateName", "rname",      "sname",    "orderNo",     "expressNo",
         "printTime", "tradeTime", "cargoName",    "cargoShort", "cargoNum", "cargoWeight", "orderprice",
@@ -78,9 +131,9 @@
 
 std::vector<WaybillRow> readPrintList(DbConnection &db, bool *ok)
 {
+    // Without the setting: by express number, then by printId.
     return queryWaybillRows(
-        db, "select * from printList order by " + db.dialect().folded("expressNo") + " asc nulls first, printId asc",
-        {}, ok);
+        db, "select * from printList order by " + orderByTerms(db.dialect(), printListOrder()), {}, ok);
 }
 
 std::vector<const WaybillRow *> rowsToPrint(const std::vector<WaybillRow> &rows, int mode)
@@ -89,6 +142,7 @@
     // Any mode other than 2 or 3 selects nothing.
     if (mode != 2 && mode != 3)
         return out;
+    // The rows keep their order, so a batch prints in the order the list was read in.
     for (const auto &r : rows)
         if (mode == 3 || r.ticked)
             out.push_back(&r);
